The pickers built on the base drop-down edit can be opened through the drop button, but the button takes no focus and the base edit has no key that does the same. A user working from the keyboard has to reach for the mouse. Alt+Down in the edit should do what a press on the drop button does, provided the button is enabled and not hidden. While the window is open, Alt+Down or Alt+Up should hide it. Holding the keys down must not make the window flicker open and shut. Enter, plain Down and the mouse should work as they do now.

The base edit opens its window by one route only. A left press on the button reaches the virtual DropButtonDown, and a descendant shows its window there. In keyPressEvent the base class singles out Return and Enter, and it hands every other key to TVtTBXMaskEdit unchanged. So this class itself gives the keyboard no way to reach DropButtonDown, and a user who tabs into a picker has to take the mouse.

The choice of key is easy. TVtComboEdit, the program's other edit with a pop-up, has Alt+Down as its default click key, and the same key suits these pickers. I leave out F4, which many programs also use for drop-downs, because a dialog may already give it a meaning of its own. Plain Down stays out as well, since a descendant may use it to move through its rows.

In keyPressEvent I test for Alt+Down before anything else and call DropButtonDown directly. The list, memo and tree pickers all ask MayOpenDropForm before they open, so the visibility test and the wait after hiding probably apply to the key with no work on their side. I could emit MouseButtonDown on the button instead, but that signal announces a mouse press, and anything else connected to it would be told something untrue. A descendant that already handles Alt+Down in its own keyPressEvent still has to be checked for. If it opens the window after calling the base, its MayOpenDropForm call would find the window visible and refuse a second opening.

The key should do no more than the button can. A disabled button does not react to a press and a hidden one cannot be pressed, so in both cases Alt+Down goes on to the base class as it does today. I do not look at the read-only state, because being read-only concerns typing, and a picker without typing still has a working button. When the button is usable, the event is accepted even if the descendant then refuses to open. Otherwise the same key would travel on to the dialog depending on how recently the window was hidden.

Take a closed picker that receives Key_Down with AltModifier. Under the present lines enter is false, the event goes to TVtTBXMaskEdit::keyPressEvent, and DropButtonDown is not called from here. Under the new lines IsDropKey is true, the event is accepted, DropButtonDown runs, and the function returns before the Enter logic. Key_Down without Alt makes IsDropKey false and follows the present path. The comparison masks out KeypadModifier, because some platforms set it on arrow keys and an exact match against AltModifier would then fail.

Closing needs a different mechanism. The window is a pop-up, so while it is open the keys go to it or to a control inside it, and the edit's keyPressEvent is not where they arrive. An event filter on the form would only see keys that the inner control had ignored, and an item view treats the arrow keys as cursor movement even with Alt held. A QShortcut whose parent is the form is matched before the focused control gets the key press, so it works whatever has the focus in there. Both Alt+Down and Alt+Up are registered in this way.

The shortcuts call hide on the form. TDropTreeForm already calls OnHidden whenever it is hidden, so a descendant learns of this closing in the same way as of a press outside the window, and no new notification is needed. I add the shortcuts in CreateDropForm after BuildDropForm, where the form certainly exists. The early return at the top of that function means a repeated call does not register them twice. If some BuildDropForm override already registers one of these two sequences, Qt would treat the key as ambiguous, so that has to be checked in the descendants.

A held key needs care because opening and closing share Alt+Down. Without a guard, the first press would open the window, a repeat would close it, and a later repeat would open it again. The shortcuts therefore have auto-repeat switched off, and keyPressEvent accepts a repeated Alt+Down without calling DropButtonDown. One physical press then opens or closes at most once.

The 250 ms wait in MayOpenDropForm also applies after a closing by key. If the window is hidden at 1000400 and Alt+Down arrives at 1000420, the difference is 20 and the opening is refused; at 1000651 the difference is 251 and it may open. The wait exists for a mouse press that first closes the window and then reaches the button, so the keyboard does not strictly need it. A separate rule would require telling the two sources apart inside MayOpenDropForm, and a quarter of a second is not worth that, so I only say so in the comment there.

A test should use a small descendant that counts DropButtonDown calls, with the edit shown. It should pin one call for Alt+Down, none for plain Down or for an auto-repeated Alt+Down, and none when the button is disabled or hidden. With the form shown and a tree focused inside it, Alt+Down and Alt+Up should each hide it and run OnHidden once. Return and Enter should still be accepted or ignored according to EnterLocates.

@@ -3,6 +3,9 @@
  * the edit, then emits a signal that reaches the virtual DropButtonDown, where a descendant opens
  * its window. The window notes the time whenever it is hidden, and MayOpenDropForm compares that
  * with the present on the same clock.
+ *
+ * Alt+Down in the edit reaches DropButtonDown as well, without the mouse; while the window is
+ * open, Alt+Down and Alt+Up hide it.
  */
 #include "VtBaseCombo.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
@@ -18,6 +22,32 @@
 {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// Alt+Down, which is also the default key of TVtComboEdit.
+bool IsDropKey(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Whether the user could press the button with the mouse; the key does no more than that.
+bool ButtonUsable(const QWidget *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Lets Alt+Down and Alt+Up hide the window. These are shortcuts and not key events of the form,
+// because a list or tree inside it takes the arrow keys for itself, even with Alt held.
+void AddCloseKeys(QWidget *form)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form);
+        // The Alt+Down that opened the window may still be held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, &QWidget::hide);
+    }
 }
 
 } // namespace
@@ -112,10 +142,20 @@
     // The member is already set here, so an override may use DropForm(). The form is a child of
     // the edit and is destroyed with it.
     BuildDropForm(FDropForm);
+    AddCloseKeys(FDropForm);
 }
 
 void TVtBaseComboBox::keyPressEvent(QKeyEvent *event)
 {
+    if (IsDropKey(event) && ButtonUsable(FButton)) {
+        // Accepted even when the descendant refuses to open, so that the dialog does not get the
+        // key at one time and miss it at another.
+        event->accept();
+        // A held key must not reopen the window that it has just closed.
+        if (!event->isAutoRepeat())
+            DropButtonDown();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Asked before the base class handles the key, which could change the answer.
     const bool locates = enter && EnterLocates();
@@ -144,6 +184,7 @@
         return false;
     const qint64 hidden = FDropForm->HiddenAt();
     // A negative time means never hidden, so the window may open at once. Hidden at 1000400, a
-    // press at 1000420 is refused, as is one at 1000650; 1000651 opens.
+    // press at 1000420 is refused, as is one at 1000650; 1000651 opens. The wait is meant for the
+    // mouse, but it holds for Alt+Down too, which is not told apart here.
     return hidden < 0 || VtDropTickCount() - hidden > 250;
 }
